The profile tab does not follow a change of account. When the auth service announces another user, or a sign-out, while the tab exists, only the signed-in flag is read again. The e-mail, name and avatar of the previous user stay until something else triggers a load. A profile row still being fetched during the switch can also end up under the new user.

The tab should drop the previous user's data at once, show the loading state while it fetches the new user's row, and ignore a row that arrives after the switch. If the same user's e-mail changes, the tab should show the new address without another fetch.

The constructor connects `AuthService::changed` to `authChanged` and nothing else, and its comment says that the e-mail and profile change only through `load()`. `load()` is queued once from the constructor, and `openEditor` awaits it after the editor closes. So `signedIn` follows the service, while `m_email` and `m_profile` keep whatever the last load left in them.

That split is harmless only as long as the user stays the same for the controller's lifetime. If the session ends without the screen being torn down, or another user signs in, QML is told to read `signedIn` again but gets no `stateChanged`. The tab then says that somebody is signed in and shows somebody else's name and avatar beside that.

There is a second, narrower problem inside `load()`. It reads the user, stores the e-mail, and then waits for `getUserProfile()`. After the wait it checks only that the controller still exists and that a row came back. It does not ask whether the user it started with is still the signed-in one, so a late row goes straight into `m_profile`.

Take a tab that has loaded user "u1" with the profile name "Reader One", after which the service switches to "u2". Under the present lines `authChanged` fires, `signedIn` stays true, and `displayName` still gives "Reader One", because `m_profile` is untouched. With the new handler the ids differ, so `m_profile` is reset, `m_email` becomes the e-mail of "u2", `m_loading` becomes true, and a load for "u2" starts.

The obvious short solution is to connect `changed` to `load()` as well. I decide against it, because `changed` is also the notify signal of `isLoading` and `isInitialized`, so it announces things that have nothing to do with who is signed in. Each of those would cost a request. It would also leave the old name on screen until the new row arrived, and for good if there was no row.

The handler therefore has to know whose data the controller holds. `Profile::id` looks like a candidate, but it is an empty string when the row lacks an id, and there may be no profile at all. I would rather compare user ids from the service itself. Only the handler needs the previous id, so a mutable lambda can carry it as a captured value, and the class needs no new member.

For an event with an unchanged id, the handler compares the e-mail alone. If that is equal too, it returns without emitting, so such events cause neither a request nor a repaint. If the e-mail differs, it stores the new one and emits `stateChanged`. The profile row is keyed to the user and not to the address, so I see no reason to fetch it again in that case.

On a sign-out there is no user, so both the id and the e-mail are `std::nullopt`. The handler then clears `m_email` and `m_profile`, emits once and starts no load, because there is nothing to read. `emailText` falls back to "Not available" and `displayName` to "User". The existing forwarding to `authChanged` is connected first, so `signedIn` is announced before the cleared fields.

The handler must not start a second request while the first load is still queued or waiting. `m_loading` already tells me this: it starts as true and becomes false only at the end of `load()`. So when it is true, the handler only replaces the held data and leaves the fetching to the load that is under way. That load in turn has to notice the switch, otherwise the new user would be left without a profile.

That is why the body of `load()` becomes a loop. Each pass reads the current user, announces the e-mail and fetches the row. After the wait, the row is accepted only if `signedInUserId()` still equals the id the pass started with, and the loop ends on the same condition. If the ids differ, the next pass reads the new user. If nobody is signed in any more, it leaves the loop and the loading state is cleared.

The `try` has to sit inside the loop. A request for "u1" may well fail precisely because that session has just ended, and under the present structure such a failure goes to the warning and then straight to the end. With the `catch` inside the loop, the warning is still written, but a changed user gets a pass of their own. An unchanged user still gets a single attempt, so a failing backend is not polled. The call to `signedInUser()` moves out of the `try`; it is an accessor that probably does not throw.

One overlap remains possible. A reload after the editor closes does not set `m_loading`, so that the tab keeps its content meanwhile. If the user changes during that reload, the handler starts its own load and the older one takes another pass as well. Both then fetch the new user's row, which costs one superfluous request in a rare case, but neither can store the former user's row once the service reports the new id.

What callers rely on keeps its shape: `load()` keeps its signature, its handling of a missing row and its final `stateChanged`. The comments in the constructor and at the top of the file would become false, so they change with the behaviour. The class comment in the header speaks only of reads on creation and after the editor, and it should get a matching sentence when that file is next touched.

A test should create the controller for one user, let it load, switch the service to another user, and check that the old name is gone at once, that `loading` is true, and that the second row is shown in the end. A second test should switch while the first request is still pending and check that the first row does not appear. Two smaller ones should cover sign-out, and a changed e-mail under the same id, where the profile stays and no request is made.

@@ -1,9 +1,11 @@
 /*
  * Loads the signed-in user's e-mail and profile row for the profile tab and runs its navigation
  * and sign-out. load() fills m_email and m_profile, from which the getters derive what is shown,
- * and stateChanged makes QML read them again. openEditor hands the profile to the editor and calls
- * load() once that closes. signOutFlow is static and knows its screen only through a QPointer, so
- * it can serve other screens as well.
+ * and stateChanged makes QML read them again. Both follow the account: when the auth service
+ * announces another user, the data of the former one is dropped and load() runs for the new one; a
+ * sign-out only drops it. openEditor hands the profile to the editor and calls load() once that
+ * closes. signOutFlow is static and knows its screen only through a QPointer, so it can serve other
+ * screens as well.
  */
 #include "ProfileScreenController.h"
 
@@ -17,9 +19,37 @@
 
 ProfileScreenController::ProfileScreenController(QObject *parent) : QObject(parent)
 {
-    // Signal forwarded to signal: QML reads signedIn again, while e-mail and profile change only
-    // through load().
-    connect(AuthService::instance(), &AuthService::changed, this, &ProfileScreenController::authChanged);
+    auto *auth = AuthService::instance();
+    // Signal forwarded to signal: signedIn is read from the service itself, so QML only has to be
+    // told to read it again.
+    connect(auth, &AuthService::changed, this, &ProfileScreenController::authChanged);
+    // E-mail and profile are copies and have to be brought in line. The service announces more than
+    // a change of user, so heldId keeps whose data this controller holds (no value: nobody's), and
+    // an event that leaves both the user and the e-mail alone does nothing.
+    connect(auth, &AuthService::changed, this, [this, heldId = auth->signedInUserId()]() mutable {
+        const auto user = AuthService::instance()->signedInUser();
+        const auto userId = user ? std::optional<QString>(user->id) : std::nullopt;
+        const auto email = user ? std::optional<QString>(user->email) : std::nullopt;
+        const bool sameUser = userId == heldId;
+        if (sameUser && email == m_email)
+            return;
+        m_email = email;
+        if (sameUser) {
+            // Only the address is new; the profile row does not depend on it.
+            emit stateChanged();
+            return;
+        }
+        heldId = userId;
+        m_profile.reset();
+        // While m_loading is set, the first load is still queued or waiting, or one started here
+        // is. It turns to the new user by itself, so a second one would only repeat the request.
+        const bool startLoad = user && !m_loading;
+        if (startLoad)
+            m_loading = true;
+        emit stateChanged();
+        if (startLoad)
+            load();
+    });
     QMetaObject::invokeMethod(this, [this] { load(); }, Qt::QueuedConnection);
 }
 
@@ -50,9 +80,12 @@
 QCoro::Task<> ProfileScreenController::load()
 {
     QPointer<ProfileScreenController> self(this);
-    try {
+    // One pass per user: it is repeated only when the signed-in user changed during the wait.
+    for (;;) {
         const auto user = AuthService::instance()->signedInUser();
-        if (user) {
+        if (!user)
+            break;
+        try {
             m_email = user->email;
             // Announced before the wait, so the e-mail can appear while the profile row is still
             // being fetched.
@@ -60,17 +93,23 @@
             const auto map = co_await AuthService::instance()->getUserProfile();
             if (!self)
                 co_return;
-            // No row, or one that fromJson rejects, leaves the earlier profile in place.
-            if (map)
+            // No row, or one that fromJson rejects, leaves the earlier profile in place. A row that
+            // arrives after a change of user is dropped, as it was requested for the former one.
+            if (map && AuthService::instance()->signedInUserId() == user->id)
                 m_profile = Profile::fromJson(*map);
+        } catch (...) {
+            qWarning().noquote() << "ProfileScreen - error loading profile:"
+                                 << errorText(std::current_exception());
         }
-    } catch (...) {
-        qWarning().noquote() << "ProfileScreen - error loading profile:" << errorText(std::current_exception());
+        if (!self)
+            co_return;
+        // Asked after a failure too: the request may have failed because its user signed out, and
+        // the next user still needs a pass. For the same user there is no second attempt.
+        if (AuthService::instance()->signedInUserId() == user->id)
+            break;
     }
-    if (!self)
-        co_return;
     // Reached with no user and after a failure too, so the loading state cannot get stuck on
-    // either.
+    // either. The handler of AuthService::changed relies on this to know that no load is pending.
     m_loading = false;
     emit stateChanged();
 }
